Rewrite how the owned-reward list finds and changes its entries. Today `FindAndSetRewardUsed`, `LoadRewardDataToReward` and `UpdateRewardWithNewReward` each spell out the same search loop, and only an early return inside each loop keeps the change to the first match. `UpdateRewardsExpiry` also asks for the backend time again for each reward that has an end date, so one update can judge two rewards with the same `validTo` differently. The first-match rule should be stated in one place, and one expiry update should judge the whole list at a single moment. Matching, copied texts, the strict expiry comparison and saving should stay as they are.

The three methods that change a single stored reward all have the same shape. Each one walks `rwdsArr` from the front, tests a condition, changes the entry and returns. The rule that only the first match changes is never stated in code. It follows from a `return` at the end of a nested block, and if someone drops that `return` while adding an assignment, the method silently changes every match.

The expiry update has a different problem, and this one can affect results. `UpdateRewardsExpiry` calls `UpdateExpiryStatus` on each reward, and that method calls `GameManager::GetUnixTime()` itself whenever `validTo` is positive. One pass over the list therefore takes several clock readings, although the caller thinks of it as one decision about the whole list.

An example shows the effect. Two stored rewards both have `validTo` equal to 1000. The clock reads 1000 when the first is checked and moves to 1001 before the second is checked. Under the present lines the first comparison is 1000 < 1000, which is false, and the second is 1000 < 1001, which is true. The first reward stays unexpired and the second is flagged, and the save after the loop then stores that mixed state. The window is narrow, but nothing in the code closes it.

With one reading taken before the loop, the same pass compares both rewards with 1000 and flags neither, and the next pass at 1001 flags both. If the single reading is already 1001, both are flagged at once. In each case, rewards with equal end dates that were unexpired before the pass agree after it.

To share the expiry rule I need it in a form that accepts the time as an argument. I cannot give `UpdateExpiryStatus` a parameter, because it is a declared member that callers use without arguments, and an overload would need a new declaration in the header. A file-local function, `FlagIfExpired`, that takes a reward and a time covers both uses. The member passes it a fresh reading, and the list passes it the one reading it took. The alternative of repeating the comparison inside `UpdateRewardsExpiry` would leave two copies of a boundary that is easy to get wrong.

The comparison itself must move over exactly. It requires `validTo` to be positive and strictly less than the clock, so a reward valid to 1000 is still good at 1000 and expires at 1001. A clock of -1 expires nothing, because no positive `validTo` is below it. The function only ever sets `isExpired` to true, so a reward that is already flagged stays flagged even if a later reading is earlier. The comment that explains the boundary belongs with the comparison, so it moves there too.

One small difference remains: the clock is now read even when the list is empty or when a reward has no end date, whereas the present condition skips the call if `validTo` is zero or less. `GetUnixTime` is a static function that answers -1 while no backend time is set, so the extra reading is harmless without a backend. It is probably a plain read with no side effects, and the flags come out the same in those cases.

For the searches I add `FindFirst`, a small template that takes the list and a condition and returns a pointer to the first accepted entry, or null. A pointer suits this better than an index or an iterator, because each caller needs only one check before it changes the entry. The pointer is used immediately and nothing resizes the vector in between, so it cannot dangle. I prefer this to a helper that also takes the change as a second callback, since two lambdas per call would hide the assignments, which are the interesting part of each method.

The three conditions stay different, and that is deliberate. Marking a reward used matches on key, code and not yet being used. Loading a definition matches on the tile code, and updating texts matches on the key alone. Each condition stays in its own method, next to the change it guards. For two unused entries with key "K" and code "C", the first call marks the first entry, the second call marks the second, and a third call finds nothing. That is the result today, and the condition on `isUsed` still produces it.

The two ways of copying texts must also stay apart. `LoadRewardDataToReward` assigns the key, name, description and terms even when they are empty, while `UpdateRewardWithNewReward` keeps the old text when the new one is empty. Folding them into one routine would need a flag and would blur a difference that the comments point out on purpose. I keep the four plain assignments and the six `TakeIfSet` calls, and only the way the entry is found changes.

Saving does not move. The expiry update still calls `SaveRecord` once after its loop, whether or not a flag changed, and the three search methods still do not save. Skipping the save when nothing expired would be tempting, but the method is documented as updating and then saving, and the player inventory relies on it when it refreshes the rewards. No signature changes, so its callers compile as before.

Tests should pin the boundary at 1000 and 1001, the -1 clock, and a `validTo` of zero, both through a single reward and through the list. A list with two equal end dates should end with equal flags. Catching the clock between two readings would need a clock that advances on every read, so that case may be awkward to set up. For the searches, each of the three methods deserves a list with two matching entries where only the first changes, and a list without a match that comes out untouched.

@@ -21,6 +21,25 @@
 void TakeIfSet(std::string& field, const std::string& value) {
     if (!value.empty()) {
         field = value;
+    }
+}
+
+// The first reward that `matches` accepts, or null when there is none.
+template <typename Predicate>
+Reward* FindFirst(std::vector<Reward>& rewards, Predicate matches) {
+    for (auto& reward : rewards) {
+        if (matches(reward)) {
+            return &reward;
+        }
+    }
+    return nullptr;
+}
+
+// The comparison is strict: a reward valid to 1000 is still good at 1000 and expires at 1001.
+// A clock of -1, when no backend time is known, expires nothing. The flag is never cleared.
+void FlagIfExpired(Reward& reward, std::int64_t now) {
+    if (reward.validTo > 0 && reward.validTo < now) {
+        reward.isExpired = true;
     }
 }
 
@@ -48,11 +67,7 @@
 }
 
 void Reward::UpdateExpiryStatus() {
-    // The comparison is strict: a reward valid to 1000 is still good at 1000 and expires at 1001.
-    // A clock of -1, when no backend time is known, expires nothing.
-    if (validTo > 0 && validTo < GameManager::GetUnixTime()) {
-        isExpired = true;
-    }
+    FlagIfExpired(*this, GameManager::GetUnixTime());
 }
 
 RewardsWrapper RewardsWrapper::FromJsonText(std::string_view json) {
@@ -64,49 +79,47 @@
 }
 
 void RewardsWrapper::FindAndSetRewardUsed(std::string_view rcode, std::string_view rkey) {
-    for (auto& reward : rwdsArr) {
-        // Skipping used entries lets two rewards with the same key and code be used up one call at
-        // a time.
-        if (reward.rewardKey == rkey && reward.Coupon == rcode && !reward.isUsed) {
-            reward.isUsed = true;
-            return;
-        }
+    // Skipping used entries lets two rewards with the same key and code be used up one call at a
+    // time.
+    Reward* found = FindFirst(rwdsArr, [&](const auto& r) {
+        return r.rewardKey == rkey && r.Coupon == rcode && !r.isUsed;
+    });
+    if (found != nullptr) {
+        found->isUsed = true;
     }
 }
 
 void RewardsWrapper::LoadRewardDataToReward(std::string_view rTileCode, const RewardData& rd) {
-    for (auto& reward : rwdsArr) {
-        if (reward.tileCode == rTileCode) {
-            // Unlike UpdateRewardWithNewReward, these assignments also copy empty texts. The
-            // coupon, validity and flags stay as they were.
-            reward.rewardKey = rd.rewardKey;
-            reward.rewardName = rd.rewardName;
-            reward.rewardDesc = rd.rewardDesc;
-            reward.TnC = rd.tnc;
-            return;
-        }
+    Reward* found = FindFirst(rwdsArr, [&](const auto& r) { return r.tileCode == rTileCode; });
+    if (found != nullptr) {
+        // Unlike UpdateRewardWithNewReward, these assignments also copy empty texts. The coupon,
+        // validity and flags stay as they were.
+        found->rewardKey = rd.rewardKey;
+        found->rewardName = rd.rewardName;
+        found->rewardDesc = rd.rewardDesc;
+        found->TnC = rd.tnc;
     }
 }
 
 void RewardsWrapper::UpdateRewardWithNewReward(const Reward& rwd) {
-    for (auto& reward : rwdsArr) {
-        if (reward.rewardKey == rwd.rewardKey) {
-            // An empty text means "keep the old one": a new name with empty terms changes the name
-            // only.
-            TakeIfSet(reward.rewardName, rwd.rewardName);
-            TakeIfSet(reward.rewardDesc, rwd.rewardDesc);
-            TakeIfSet(reward.TnC, rwd.TnC);
-            TakeIfSet(reward.brandName, rwd.brandName);
-            TakeIfSet(reward.mechanic, rwd.mechanic);
-            TakeIfSet(reward.platform, rwd.platform);
-            return;
-        }
+    Reward* found = FindFirst(rwdsArr, [&](const auto& r) { return r.rewardKey == rwd.rewardKey; });
+    if (found != nullptr) {
+        // An empty text means "keep the old one": a new name with empty terms changes the name
+        // only.
+        TakeIfSet(found->rewardName, rwd.rewardName);
+        TakeIfSet(found->rewardDesc, rwd.rewardDesc);
+        TakeIfSet(found->TnC, rwd.TnC);
+        TakeIfSet(found->brandName, rwd.brandName);
+        TakeIfSet(found->mechanic, rwd.mechanic);
+        TakeIfSet(found->platform, rwd.platform);
     }
 }
 
 void RewardsWrapper::UpdateRewardsExpiry() {
+    // Read once, so that the whole list is judged at the same moment.
+    const std::int64_t now = GameManager::GetUnixTime();
     for (auto& reward : rwdsArr) {
-        reward.UpdateExpiryStatus();
+        FlagIfExpired(reward, now);
     }
     // Saved once after the loop, not once per reward.
     SaveRecord();
